The alert window tests check that there is one window per alert mostly by counting windows. In the test with two stored alerts, nothing establishes which alert each window shows, so a mix-up between the two would pass. Please have the tests tie windows to the alerts they were opened for. Two situations that users meet also need cases: opening an alert from its notification, and again while its window is already open behind another; and an alert leaving the stored list while its window is open, then being asked for again after that window is closed.

The test ChoosingTheSameAlertAgainRaisesItsOneWindow stores two alerts, chooses menu entry 0, chooses entry 1, and then works with the pointers first and second. It takes first from OnlyWindow() and defines second as whichever window is not first. From there on it checks counts, activation and visibility. It never asks either window which alert it belongs to.

That leaves a gap in what the test claims. Suppose the tray resolved the two entries the wrong way round, so that entry 0 opened the alert with the id KFWD.SV.W.0040.2026 although the menu has KFWD.TO.W.0012.2026 at that position. Under the present lines one window is open after Choose(0), two after Choose(1), and choosing entry 0 again raises the window it opened before. The checks all hold and the test passes, although the user would read the wrong warning.

With the new lines the same mix-up is caught at the first window. The test reads the id behind entry 0 before choosing anything, here KFWD.TO.W.0012.2026, and compares it with first->alertId(), which would be KFWD.SV.W.0040.2026. The second window is then looked up by the id behind entry 1 instead of by elimination, so a window for some other alert gives null and the ASSERT stops the test.

I do not want to write down that entry 0 is the tornado warning. The test has never relied on that, and the order of entries is the menu's business. AlertIdForEntry already says which stored alert a menu id stands for, so EntryAlertId(n) asks it about the n-th entry that BuildAlertEntries returns. An n past the end yields a default entry with id 0, for which the function is documented to return an empty string. The ASSERT_NE on the two ids also catches a menu that gives the same alert twice.

An alternative would be to make Choose take an alert instead of a position. That reads well, but it would touch tests that store a single alert and gain nothing there. Keeping Choose(0) and Choose(1) and adding a question about what stands at those positions is the smaller step.

WindowOf(alertId) follows the rule of OnlyWindow: it gives null for no match and also for several matches. One comparison with a known pointer therefore proves both that the window is still there and that no duplicate of the same alert exists. It goes through Windows(), so a window that is closed but not yet deleted still counts, and a test that closes one has to wait first.

That wait is the reason for CloseAndWait. The present test holds a QPointer, closes the window, and waits up to 2000 milliseconds for the pointer to turn null. The new case needs the same sequence, so it belongs in one place with the same limit. The raw pointer passed in must not be used afterwards, and the comment on the helper says so. BecomesActive does the same for the wait until a given window is the active one, also with the 2000 millisecond limit.

The second alert is at present built inside that one test from a copy of FullAlert(), with its own id, title and event but the same body. The new cases need it as well, so it becomes SecondAlert(). I give it a body of its own, because comparing the description box is a direct way to see which alert a window shows, and two alerts with identical text would defeat that check.

The first new case covers notifications. A notification carries the id of its alert, and the tray window receives its default action through OnNotificationAction. The case calls that with the second alert's id while both alerts are stored, and expects exactly one window with that id and that description. I wait for the window instead of requiring it inside the call, since whether the tray opens it at once is a detail the test need not fix.

Raising needs care, because a check that a window is active proves nothing if it was active all along. So the case opens the first alert, activates its window and asserts that it really has become active. Only then does it send the notification action again, expecting the second alert's window to come to the front, to be the same object as before, and the total to stay at two.

The second new case covers an alert that leaves the list. A retrieval pass replaces the stored list, so a user can be reading a warning at the moment it disappears from the menu. AlertWindows::Show is documented to raise a window that is open, to open one only when the alert is still stored, and to return null when neither holds. The case walks through these outcomes in order for an alert that is no longer stored.

In values: FullAlert() is opened, then the list becomes just SecondAlert(). The window for KFWD.TO.W.0012.2026 must still be the only one, visible, and showing the tornado text. With the other alert's window in front, ShowAlert with the old id must bring the same window back. After it is closed and deleted, both ShowAlert and OnNotificationAction with that id must leave the other window as the only one. A desktop can probably keep a notification on screen longer than the alert stays stored, so the last call is a realistic one.

I leave some things out on purpose. I do not check whether a request for a vanished alert opens a web page, because the documentation speaks only of the window. I also do not say what an open window should do when the stored alert changes under the same id, since that is a decision about behaviour and not something a test should settle on its own. The checks that exist today stay, including the one that a minimized window is restored, and the closing step now also confirms that the reopened window belongs to the alert chosen and that the second window was left alone.

The test that shows every part of an alert gains one check, that the window's alertId() is the id of FullAlert(). The other cases lean on alertId() to find windows, so it makes sense to confirm it once in the simplest setting, where a single alert is stored. The activation checks depend on the platform plugin honouring activateWindow(), but the present test already relies on that in the same way, so the new cases ask nothing further of the environment.

@@ -61,6 +61,17 @@
     return a;
 }
 
+// Another alert for the same station. Its id sets it apart, and its title, event and body are its
+// own, so that a window showing the wrong one of the two is noticed.
+StoredAlert SecondAlert() {
+    StoredAlert a = FullAlert();
+    a.id = "KFWD.SV.W.0040.2026";
+    a.title = "Severe Thunderstorm Warning";
+    a.body = "At 12:38 PM CST, a severe thunderstorm was located near Garland.";
+    a.extras[size_t(AlertExtra::Event)] = "Severe Thunderstorm Warning";
+    return a;
+}
+
 // The first value and the extras are empty, so the alert has a title, a station code and an id but
 // no text of its own. That is the case in which a menu choice opens the web page instead of a
 // window.
@@ -120,6 +131,26 @@
         const QList<frmAlert*> windows = Windows();
         return windows.size() == 1 ? windows.first() : nullptr;
     }
+    // The id of the alert behind the n-th menu entry; empty when there is no such entry.
+    QString EntryAlertId(int n) { return AlertIdForEntry(p, BuildAlertEntries(p).value(n).id); }
+    // The one window of this alert, whatever else is open. Like OnlyWindow it gives null for none
+    // and also for several.
+    frmAlert* WindowOf(const QString& alertId) const {
+        QList<frmAlert*> found;
+        for (frmAlert* w : Windows())
+            if (w->alertId() == alertId) found << w;
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    static bool BecomesActive(QWidget* w) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 2000);
+    }
+    // Closes a window and waits until it is deleted, so that Windows() no longer counts it. The
+    // caller's pointer must not be used afterwards.
+    static bool CloseAndWait(frmAlert* w) {
+        const QPointer<frmAlert> guard(w);
+        w->close();
+        return QTest::qWaitFor([&] { return guard.isNull(); }, 2000);
+    }
     // Goes by the alert's id and past the menu, so a window opens even for an alert whose menu
     // entry would lead to a web page. The result is null unless exactly one window exists
     // afterwards.
@@ -142,6 +173,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(t.urls.opened.isEmpty()) << "the window, not the web page";
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->alertId(), FullAlert().id);
     EXPECT_EQ(w->windowTitle(), "Tornado Warning - Stormbell Alerts");
     EXPECT_EQ(Text(w->lblEvent), "Tornado Warning");
     EXPECT_EQ(Text(w->lblSeverity), "Severity: Extreme");
@@ -268,31 +300,28 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AlertWindow, ChoosingTheSameAlertAgainRaisesItsOneWindow) {
-    StoredAlert other = FullAlert();
-    // The id makes this another alert, and the new title gives its menu entry a caption of its
-    // own.
-    other.id = "KFWD.SV.W.0040.2026";
-    other.title = "Severe Thunderstorm Warning";
-    other.extras[size_t(AlertExtra::Event)] = "Severe Thunderstorm Warning";
-    Store({FullAlert(), other});
+    Store({FullAlert(), SecondAlert()});
+    // The order of the entries is the menu's own, so the test asks which alert stands where.
+    const QString firstId = EntryAlertId(0);
+    const QString secondId = EntryAlertId(1);
+    ASSERT_NE(firstId, secondId);
     Choose(0);
     frmAlert* first = OnlyWindow();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->alertId(), firstId);
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     Choose(1);
     ASSERT_EQ(Windows().size(), 2);
-    // The order in which findChildren lists the windows is not relied on: the second is whichever
-    // is not the first.
-    frmAlert* second = Windows().first() == first ? Windows().last() : Windows().first();
+    frmAlert* second = WindowOf(secondId);
+    ASSERT_NE(second, nullptr);
     second->activateWindow();  // the user turns to the second one
     // The second window must really be active before the first alert is chosen again; otherwise
     // the first could pass the check below without having been raised.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == second; }, 2000));
+    ASSERT_TRUE(BecomesActive(second));
 
     Choose(0);
     EXPECT_EQ(Windows().size(), 2) << "no second window of the same alert";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, 2000))
-        << "the open one comes to the front";
+    EXPECT_TRUE(BecomesActive(first)) << "the open one comes to the front";
 
     first->showMinimized();
     Choose(0);
@@ -300,13 +329,60 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(Windows().size(), 2);
 
-    const QPointer<frmAlert> closed(first);
-    first->close();
     // The old window must be deleted before the count. The second window and the newly opened one
     // then make two; a leftover would make three.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 2000));
+    ASSERT_TRUE(CloseAndWait(first));
     Choose(0);
     EXPECT_EQ(Windows().size(), 2) << "a closed window opens anew";
+    EXPECT_NE(WindowOf(firstId), nullptr) << "for the alert that was chosen";
+    EXPECT_EQ(WindowOf(secondId), second);
+}
+
+// A notification names its alert by id, and its action shares the alert's one window with the
+// other ways of asking for it.
+TEST_F(AlertWindow, ANotificationOpensItsAlertAndLaterRaisesTheSameWindow) {
+    Store({FullAlert(), SecondAlert()});
+    form->OnNotificationAction(SecondAlert().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyWindow() != nullptr; }, 2000));
+    frmAlert* second = OnlyWindow();
+    EXPECT_EQ(second->alertId(), SecondAlert().id);
+    EXPECT_EQ(second->txtDescription->toPlainText(), SecondAlert().body);
+
+    form->ShowAlert(FullAlert().id);
+    frmAlert* first = WindowOf(FullAlert().id);
+    ASSERT_NE(first, nullptr);
+    // The other window has to be in front, or the check after the action would prove nothing.
+    first->activateWindow();
+    ASSERT_TRUE(BecomesActive(first));
+
+    form->OnNotificationAction(SecondAlert().id);
+    EXPECT_TRUE(BecomesActive(second));
+    EXPECT_EQ(WindowOf(SecondAlert().id), second);
+    EXPECT_EQ(Windows().size(), 2);
+}
+
+TEST_F(AlertWindow, AnOpenWindowOutlastsItsAlertButDoesNotOpenAgainWithoutIt) {
+    frmAlert* w = Open(FullAlert());
+    ASSERT_NE(w, nullptr);
+    // The list is replaced by one without the alert, while the user still reads it.
+    Store({SecondAlert()});
+    EXPECT_EQ(OnlyWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtDescription->toPlainText(), FullAlert().body);
+
+    form->ShowAlert(SecondAlert().id);
+    frmAlert* other = WindowOf(SecondAlert().id);
+    ASSERT_NE(other, nullptr);
+    other->activateWindow();
+    ASSERT_TRUE(BecomesActive(other));
+    form->ShowAlert(FullAlert().id);
+    EXPECT_TRUE(BecomesActive(w)) << "an open window is raised without its stored alert";
+    EXPECT_EQ(WindowOf(FullAlert().id), w);
+
+    ASSERT_TRUE(CloseAndWait(w));
+    form->ShowAlert(FullAlert().id);
+    form->OnNotificationAction(FullAlert().id);
+    EXPECT_EQ(OnlyWindow(), other) << "nothing is stored to open a new window from";
 }
 
 // The distinct colours of an image, up to a few: a blank or one-colour picture has one.
